The IPP requests in the CUPS spooler are put together with bare library calls. Each list of wanted attributes is followed by a hand-written count of 4, with only a comment to keep the two in step. If someone adds a name and forgets the count, the server is never asked for that attribute and nothing reports it. The success check is also spelled out in four places, in its negative form. Please make the length of each list follow from the list itself, give the success rule one readable home, and have requests owned the way replies are. Printing, listing and job polling must behave as they do now.

Three operations here talk to the server in the same way: `default_printer`, the `job` query and `list_printers`. Each creates a request with `ippNewRequest`, passes it to `cupsDoRequest` with the resource `"/"`, and wraps the answer in `Ipp`. The steps are the same, but every function writes them out in raw library terms, so the reader has to decode the mechanics before reaching what is being asked.

The weakest part is the `requested-attributes` list. Both `job` and `list_printers` declare a `kWanted` array and then call `ippAddStrings` with the literal 4. The comment in `job` admits that the number must match the array and that the same holds for `list_printers`. A rule that the compiler could enforce is left to whoever edits the array next.

Take a fifth name added to the list in `list_printers`, say `"printer-info"`, with the count left alone. Under the present lines the library reads four pointers, so the request names the first four attributes and the fifth is silently left out. The opposite mistake is worse: with three names and a count of 4, the library reads a pointer beyond the end of the array. When the count comes from the list, five names give 5 and three names give 3. Today's lists have four names each, so they still give 4.

I put this into `add_requested_attributes`, which takes a `std::initializer_list<const char*>` and passes its `size()` and `begin()` to `ippAddStrings`. Using `std::size(kWanted)` at both calls would also remove the literal, but it would keep two static arrays and two copies of a long call that differ only in their names. With the list written directly in the call, there is no separate array whose length could be confused with anything.

The lifetime of that list needs a check, because the arrays are `static` today and the new list is a temporary. The library reads the pointer array during the `ippAddStrings` call, and the list lives until the end of the full expression that contains the call. The names are string literals with static storage, and the library copies them anyway because the plain `IPP_TAG_KEYWORD` tag does not mark them as constant. Nothing in the request therefore refers to the temporary when it is sent later.

The second awkward idiom is the comparison `> IPP_STATUS_OK_CONFLICTING`. It appears in `default_printer`, `finish_document`, `job` and `list_printers`, and each time it means that the operation failed. A reader has to know how IPP numbers its statuses to see that. I want one function, `succeeded`, that holds the rule as `status <= IPP_STATUS_OK_CONFLICTING`, which is the exact negation of the present test.

The boundary has to stay where it is. `IPP_STATUS_OK` passes today because it is not greater than `IPP_STATUS_OK_CONFLICTING`, and it satisfies `<=` in the new function. `IPP_STATUS_OK_CONFLICTING` itself also passes both before and after. `IPP_STATUS_ERROR_INTERNAL` is greater, so it fails under both forms. Comparing with `IPP_STATUS_OK` alone might look simpler, but it would reject statuses that are accepted now, such as the one for ignored or substituted attributes.

Two of the four places also test for a missing reply in the same condition, before they read its status. For those I add an overload that takes an `Ipp` and returns false when the pointer is null, so `default_printer` and `list_printers` can simply ask `succeeded(reply)`. The `&&` keeps the order of evaluation: the status is read only when there is a reply. A null reply still gives an empty name in one function and the still empty list in the other.

A tempting larger step is a send function that returns `std::expected<Ipp, SpoolerCode>` and merges both kinds of failure. I decide against it because of `job`. That method uses `last_error()` when no reply arrives and the reply's own status when one does, and just before the general status check it has a branch that returns a snapshot with `gone` set. That branch probably depends on a specific status from the server. If a missing reply carried the same number through a merged error, a transport failure could be mistaken for a job that has left the queue. So `send_request` returns the reply or null, and `job` keeps its two checks apart.

For ownership, I let requests use the existing `Ipp` type. `new_request` creates one, and `send_request` takes it by value and calls `release()` as it passes the pointer to `cupsDoRequest`. The library frees a request whether or not a reply arrives, so releasing is required; keeping ownership would free it twice. I see no leak in the present lines, since nothing returns between creation and sending. The gain is that the handover is explicit in the types, and a later early return could not introduce a leak.

The error code needs some care, because `last_error()` must be read before another library call overwrites it. When `send_request` returns, its parameter is already empty, so destroying it does not call `ippDelete`. In `job` the first library call after `cupsDoRequest` on the null path is therefore still the one inside `last_error()`. In `finish_document`, `succeeded` only compares a number, so the code read afterwards is still the one that `cupsFinishDocument` left. The opening comment says that only connections and replies have smart pointers, so it has to include requests now. The new list type also calls for `<initializer_list>`.

The public interface does not change, and callers get the same results and codes. The directory spooler serves the tests, so covering these requests probably needs a small IPP server. A useful test would check that each `requested-attributes` value arrives with its four names in order, and that a reply with the conflicting status is accepted while an error status is not. It should also check that a dropped connection during a job query gives an error and not a snapshot with `gone` set.

@@ -3,13 +3,14 @@
  * `connect`, and the connection then moves into the object it returns: `CupsJob` streams one
  * document over it, and `CupsQuery` reuses it for repeated polls. On a job the calls must run in
  * the order `start_document`, `write`, `finish_document`, since they are parts of a single
- * request. Connections and replies are owned by smart pointers, while a request passes to
- * `cupsDoRequest`, which frees it.
+ * request. Connections, requests and replies are owned by smart pointers; sending a request gives
+ * it up to `cupsDoRequest`, which frees it.
  */
 #include "print/cups_spooler.hpp"
 
 #include <cups/cups.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include <string>
@@ -65,10 +66,34 @@
   return texts;
 }
 
+// A new request for `operation`, owned by the caller until `send_request` takes it.
+Ipp new_request(ipp_op_t operation) { return Ipp(ippNewRequest(operation)); }
+
+// Names the attributes that the server is asked to put in its reply. The library copies the names,
+// so the list need not outlive the call.
+void add_requested_attributes(ipp_t* request, std::initializer_list<const char*> names) {
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(names.size()),
+                nullptr, names.begin());
+}
+
+// Sends `request` and returns the reply, or null when none arrived; `last_error` then tells why.
+// The library frees the request in either case, so its ownership is released here.
+Ipp send_request(http_t* http, Ipp request) {
+  return Ipp(cupsDoRequest(http, request.release(), "/"));
+}
+
+// Whether a status means success. The library numbers the successful statuses below the errors,
+// and this client accepts them up to and including "conflicting".
+bool succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
+
+// Whether a reply arrived and reports success. A caller that must tell a missing reply from a
+// refusal checks the two separately.
+bool succeeded(const Ipp& reply) { return reply && succeeded(ippGetStatusCode(reply.get())); }
+
 std::string default_printer(http_t* http) {
-  Ipp reply(cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+  const Ipp reply = send_request(http, new_request(IPP_OP_CUPS_GET_DEFAULT));
   // Any failure gives an empty name, which `list_printers` takes as no default printer.
-  if (!reply || ippGetStatusCode(reply.get()) > IPP_STATUS_OK_CONFLICTING) return {};
+  if (!succeeded(reply)) return {};
   return text_attribute(ippFindAttribute(reply.get(), "printer-name", IPP_TAG_NAME));
 }
 
@@ -112,7 +137,7 @@
     // finishing fails. Call this once per job: a second call would enter the cancelling branch
     // above.
     started_ = false;
-    if (cupsFinishDocument(http_.get(), printer_.c_str()) > IPP_STATUS_OK_CONFLICTING) return std::unexpected(last_error());
+    if (!succeeded(cupsFinishDocument(http_.get(), printer_.c_str()))) return std::unexpected(last_error());
     return {};
   }
 
@@ -135,18 +160,15 @@
   explicit CupsQuery(Connection http) : http_(std::move(http)) {}
 
   std::expected<JobSnapshot, SpoolerCode> job(std::int64_t id) override {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    Ipp request = new_request(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%lld",
                      static_cast<long long>(id));
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const kWanted[] = {"job-state", "job-state-reasons", "job-printer-state-reasons",
-                                          "job-printer-state-message"};
-    // The count 4 must match the length of `kWanted`; the same holds for the list in
-    // `list_printers`.
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
-    Ipp reply(cupsDoRequest(http_.get(), request, "/"));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    add_requested_attributes(request.get(), {"job-state", "job-state-reasons", "job-printer-state-reasons",
+                                             "job-printer-state-message"});
+    const Ipp reply = send_request(http_.get(), std::move(request));
     if (!reply) return std::unexpected(last_error());
     const ipp_status_t status = ippGetStatusCode(reply.get());
     JobSnapshot snapshot;
@@ -156,7 +178,7 @@
       snapshot.gone = true;
       return snapshot;
     }
-    if (status > IPP_STATUS_OK_CONFLICTING) return std::unexpected(static_cast<SpoolerCode>(status));
+    if (!succeeded(status)) return std::unexpected(static_cast<SpoolerCode>(status));
     ipp_attribute_t* state = ippFindAttribute(reply.get(), "job-state", IPP_TAG_ENUM);
     // A reply without a state is an error, so that a snapshot's default state is not mistaken for
     // the server's answer.
@@ -179,12 +201,11 @@
   Connection http = connect();
   // A server that cannot be reached gives an empty list, the same as a server without printers.
   if (!http) return printers;
-  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-  static const char* const kWanted[] = {"printer-name", "printer-make-and-model", "printer-location",
-                                        "printer-is-shared"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
-  Ipp reply(cupsDoRequest(http.get(), request, "/"));
-  if (!reply || ippGetStatusCode(reply.get()) > IPP_STATUS_OK_CONFLICTING) return printers;
+  Ipp request = new_request(IPP_OP_CUPS_GET_PRINTERS);
+  add_requested_attributes(request.get(), {"printer-name", "printer-make-and-model", "printer-location",
+                                           "printer-is-shared"});
+  const Ipp reply = send_request(http.get(), std::move(request));
+  if (!succeeded(reply)) return printers;
 
   // The reply holds one attribute group per printer, in the server's order.
   std::optional<SpoolerPrinter> current;
